The bus tests leave several changes to the handler list unpinned: removing an earlier or a later handler while a message is being dispatched, removing one from a nested send, and registering one in front of the current handler. Repeated registration is a gap too, and Recorder is unsafe for it: after two joins it takes back only one registration, so a dead pointer stays on the bus. Please cover these cases, including who is on the bus when the registration messages go out, make Recorder safe for repeated joins, and tighten the position checks. The bus itself must not change.

The bus is a list that handlers may change while it is being walked. The contract in qel_msg.h says that msg_send fetches handler i by position before each call, so any insertion or removal during a dispatch changes who is called next. Engine code that registers or unregisters from inside a handler depends on that behaviour, and a rewrite of the loop, for example one that copies the list first, would alter it without changing any signature. The tests should therefore state the consequences exactly.

The existing cases pin the simplest forms. A handler that unregisters itself makes the next one miss the message, and a handler registered during a dispatch behind the current one is reached by it. What I want to add is the removal of a different handler, a removal made inside a nested send, an insertion in front of the current handler, and a handler that is registered twice.

Removing a different handler has two outcomes, depending on which side of the current position it stands. Take H1 to H4 in order, with H1 removing H3 when it gets MSG_PLAY_STOPPED. H4 moves into the slot that H3 had, but the dispatch has not come that far, so H2 and H4 are both still called. The header remarks that the handler right after a removed one is skipped. That is true when a handler removes itself, but here fetching by position means that nobody is skipped, so the case deserves its own check.

Now let H2 remove H1 instead. H2, H3 and H4 each move down one slot, the dispatch goes on to the slot after the one where it called H2, and that slot now holds H4. The deliveries are H1, H2 and H4, and H3 misses the message although it was neither removed nor adjacent to the removed handler. This is the least obvious outcome, and a second send shows that H3 is still registered, because it then reaches H2, H3 and H4.

The nested case combines two walks over the same list. H2 sends MSG_FRAME_CHANGED while handling MSG_PLAY_STOPPED, and H1 unregisters when the nested message reaches it. The nested dispatch stands at H1, so it passes over H2. The outer dispatch stands at H2, so it passes over H3. One removal costs each running dispatch one handler, and the full order of deliveries makes that visible, including the two unregistration messages in between.

Insertion in front is the mirror image. When H1 registers a handler with priority -3 while it handles a message, the newcomer lands at an earlier position and H1 moves one slot further. The next fetch finds H1 again, so MSG_PLAY_STOPPED gives H1, H1, H2, and the new handler does not see it. The hook must join only on its first call, otherwise the repeated call would register the same handler again. Its position is still 0 before the first join, which serves as the condition.

For double registration, Recorder itself is in the way. Today join() sets registered_ to true and registers, while leave() unregisters once and sets registered_ to false. After two joins, the first leave() removes one occurrence and clears the flag, so a second leave() and the destructor both do nothing. The object then dies while the bus still holds a pointer to it, and the next message would call through that pointer.

I replace the flag with a count. Each join() adds one, each leave() takes one back, and the destructor calls leave() until the count is 0. For a Recorder that joins once nothing changes: an explicit leave() brings the count to 0 and the destructor has nothing left to do. Calling msg_handler_register directly in the new test would leave the helper alone, but the test would then have to clean up by hand, and the trap would remain for the next author.

The order inside leave() matters. A Recorder that is still registered through another join receives message 11 about itself while msg_handler_unregister is running, and its hook could call leave() again from there. The count is therefore lowered before the call, so that a nested leave() sees the right number and cannot unregister more often than the object joined.

With that in place, the double registration test can use exact values. If the handler first lands at position p, another one with equal priority lands at p + 1 and the second join returns p + 2. One MSG_FRAME_CHANGED then gives twice, mid, twice. After one leave() the first occurrence is gone and the order is mid, twice, which shows which of the two was removed. The second join also sends message 10 to the handler itself, because it is already on the bus, and the first leave() sends it message 11 for the same reason.

Another case concerns the moment at which the registration messages go out. The header says that message 10 is sent before the insertion and message 11 after the removal. A log that shows who received each message supports this only indirectly, since a bus could insert first and then skip the new handler. If old sends MSG_FRAME_CHANGED from inside both messages, the nested send probes the list itself, and in both cases only old may receive it.

Several of these cases need the order across different codes, which who_got discards because it filters on one code. The nested send test already builds name and code strings in a local loop, so I move that loop into a helper beside who_got and let that test and the new ones share it. The entries it expects stay the same. For the new dispatch tests I use MSG_PLAY_STOPPED and MSG_FRAME_CHANGED, because the nested test already compares a complete log of these two codes, with no other messages mixed in.

The position checks can be tightened in the same spirit. With three equal handlers, only h3 is compared with h1, so h2 gets its own check at h1.position + 1. In the priority test only b is compared with a. There I add that a is not placed behind the position late was given, and that early is not placed behind the one a was given. I use inequalities because the exact numbers depend on the priorities of the engine's own handlers, which these tests should not assume.

Two comments have to follow. The introduction says that registration messages go to the other handlers, which is no longer the whole story once a handler can be registered twice, so it now speaks of the handlers on the bus at that moment. The comments on the destructor and on join() and leave() describe the count instead of the flag. All the new expectations come from the header's contract and from what the present tests already establish, so the bus needs no change.

@@ -3,8 +3,9 @@
  * msg_handler_register, which returns their position, and each msg_send reaches them in priority
  * order: lower values first, equal priorities in registration order. Recorder logs every delivery
  * into a shared vector and can run an on_message hook, so tests can unregister, register or send
- * from inside a handler. Registering and unregistering send messages to the other handlers, and
- * error reports arrive as ESD_MESSAGE records.
+ * from inside a handler. A Recorder may join several times and then has one place on the bus per
+ * join. Registering and unregistering send messages to the handlers that are on the bus at that
+ * moment, and error reports arrive as ESD_MESSAGE records.
  */
 #include <kivctrl/qel_msg.h>
 
@@ -35,19 +36,29 @@
         : name_(std::move(name)), log_(log), priority_(priority)
     {
     }
-    // Unregistering in the destructor keeps a Recorder that goes out of scope off the bus.
-    ~Recorder() override { leave(); }
-
-    // The position returned by registration is kept so tests can check where the handler was
-    // placed.
-    void join() { registered_ = true, position = msg_handler_register(this); }
+    // Taking back every join that is left keeps a Recorder that goes out of scope off the bus.
+    ~Recorder() override
+    {
+        while (registrations_ > 0)
+            leave();
+    }
+
+    // The position returned by the latest registration is kept so tests can check where the
+    // handler was placed.
+    void join()
+    {
+        ++registrations_;
+        position = msg_handler_register(this);
+    }
+    // Takes back one join, if any is left.
     void leave()
     {
-        // registered_ stops the destructor from unregistering a second time after an explicit
-        // leave().
-        if (registered_)
-            msg_handler_unregister(this);
-        registered_ = false;
+        if (registrations_ == 0)
+            return;
+        // Lowered first: a Recorder still on the bus through another join is told of its own
+        // unregistering, and its hook may call leave() again.
+        --registrations_;
+        msg_handler_unregister(this);
     }
 
     const char *name() override { return name_.c_str(); }
@@ -69,7 +80,7 @@
     std::string name_;
     std::vector<Seen> &log_;
     int priority_;
-    bool registered_ = false;
+    int registrations_ = 0;
 };
 
 std::vector<std::string> who_got(const std::vector<Seen> &log, short code)
@@ -78,6 +89,15 @@
     for (const auto &s : log)
         if (s.code == code)
             out.push_back(s.who);
+    return out;
+}
+
+// The whole log as "name:code" entries, for tests where the order across codes matters.
+std::vector<std::string> trace(const std::vector<Seen> &log)
+{
+    std::vector<std::string> out;
+    for (const auto &s : log)
+        out.push_back(s.who + ":" + std::to_string(s.code));
     return out;
 }
 
@@ -109,7 +129,8 @@
     h3.join();
     // The engine's own handlers are registered at start-up and stand before ours.
     EXPECT_GE(h1.position, 1);
-    // Equal priorities append in order, so h3 is two places after h1.
+    // Equal priorities append in order, so h2 is one place after h1 and h3 is two.
+    EXPECT_EQ(h2.position, h1.position + 1);
     EXPECT_EQ(h3.position, h1.position + 2);
     log.clear();
     int payload = 0;
@@ -132,6 +153,10 @@
     b.join();
     // "early" went in front of "a", and "b" lands right behind "a".
     EXPECT_EQ(b.position, a.position + 2);
+    // Each position is the one at the time of joining: "a" was not put behind "late", nor "early"
+    // behind "a".
+    EXPECT_LE(a.position, late.position);
+    EXPECT_LE(early.position, a.position);
     log.clear();
     msg_send(MSG_FRAME_CHANGED, nullptr, 1);
     // Filtering on 1001, the code MSG_FRAME_CHANGED is logged as, ignores the registration
@@ -159,6 +184,44 @@
     EXPECT_EQ(who_got(log, 2300), (std::vector<std::string>{"H1", "H2", "H1", "H3"}));
 }
 
+// H3 is taken out while the dispatch stands at H1, so it does not get the message. H4 moves into
+// H3's slot, which is still ahead, and is reached as usual.
+TEST(MsgBus, HandlerRemovedAheadOfTheDispatchIsNotReached)
+{
+    std::vector<Seen> log;
+    Recorder h1("H1", log), h2("H2", log), h3("H3", log), h4("H4", log);
+    for (Recorder *h : {&h1, &h2, &h3, &h4})
+        h->join();
+    h1.on_message = [&](short code) {
+        if (code == MSG_PLAY_STOPPED)
+            h3.leave();
+    };
+    log.clear();
+    msg_send(MSG_PLAY_STOPPED, nullptr, 0);
+    EXPECT_EQ(trace(log), (std::vector<std::string>{"H1:502", "H1:11", "H2:11", "H4:11", "H2:502",
+                                                    "H4:502"}));
+}
+
+// H2 takes out H1, which has already been called. All later handlers move down one slot, so H3
+// lands in the slot the dispatch has just passed and misses that message.
+TEST(MsgBus, RemovingAnEarlierHandlerMakesTheNextOneMissThatMessage)
+{
+    std::vector<Seen> log;
+    Recorder h1("H1", log), h2("H2", log), h3("H3", log), h4("H4", log);
+    for (Recorder *h : {&h1, &h2, &h3, &h4})
+        h->join();
+    h2.on_message = [&](short code) {
+        if (code == MSG_PLAY_STOPPED)
+            h1.leave();
+    };
+    log.clear();
+    msg_send(MSG_PLAY_STOPPED, nullptr, 0);
+    EXPECT_EQ(who_got(log, 502), (std::vector<std::string>{"H1", "H2", "H4"}));
+    log.clear();
+    msg_send(MSG_PLAY_STOPPED, nullptr, 0);
+    EXPECT_EQ(who_got(log, 502), (std::vector<std::string>{"H2", "H3", "H4"}));
+}
+
 // H2 sends FRAME_CHANGED (1001) while handling PLAY_STOPPED (502). All three handlers get the
 // nested message before the outer one goes on to H3.
 TEST(MsgBus, NestedSendIsDispatchedBeforeTheOuterOneContinues)
@@ -174,11 +237,30 @@
     };
     log.clear();
     msg_send(MSG_PLAY_STOPPED, nullptr, 0);
-    std::vector<std::string> order;
-    for (const auto &s : log)
-        order.push_back(s.who + ":" + std::to_string(s.code));
-    EXPECT_EQ(order, (std::vector<std::string>{"H1:502", "H2:502", "H1:1001", "H2:1001", "H3:1001",
-                                               "H3:502"}));
+    EXPECT_EQ(trace(log), (std::vector<std::string>{"H1:502", "H2:502", "H1:1001", "H2:1001",
+                                                    "H3:1001", "H3:502"}));
+}
+
+// H1 unregisters in the nested message while the outer dispatch stands at H2. Each dispatch loses
+// one handler: the nested one passes over H2, the outer one over H3.
+TEST(MsgBus, UnregisteringInANestedSendShiftsBothDispatches)
+{
+    std::vector<Seen> log;
+    Recorder h1("H1", log), h2("H2", log), h3("H3", log);
+    for (Recorder *h : {&h1, &h2, &h3})
+        h->join();
+    h1.on_message = [&](short code) {
+        if (code == MSG_FRAME_CHANGED)
+            h1.leave();
+    };
+    h2.on_message = [](short code) {
+        if (code == MSG_PLAY_STOPPED)
+            msg_send(MSG_FRAME_CHANGED, nullptr, 42);
+    };
+    log.clear();
+    msg_send(MSG_PLAY_STOPPED, nullptr, 0);
+    EXPECT_EQ(trace(log), (std::vector<std::string>{"H1:502", "H2:502", "H1:1001", "H2:11", "H3:11",
+                                                    "H3:1001"}));
 }
 
 // late is placed after H1, ahead of where the dispatch stands, so the same LOAD_STARTED reaches
@@ -199,6 +281,27 @@
     EXPECT_EQ(who_got(log, MSG_HANDLER_REGISTERING), (std::vector<std::string>{"H1"}));
 }
 
+// early is inserted in front of where the dispatch stands, so it misses the message. It pushes H1
+// into the next slot, and H1 is called a second time.
+TEST(MsgBus, HandlerRegisteredInFrontDuringDispatchRepeatsTheCurrentOne)
+{
+    std::vector<Seen> log;
+    Recorder h1("H1", log), h2("H2", log), early("early", log, -3);
+    h1.join();
+    h2.join();
+    h1.on_message = [&](short code) {
+        // The position is 0 until early has joined, so the repeated call does not join it again.
+        if (code == MSG_PLAY_STOPPED && early.position == 0)
+            early.join();
+    };
+    log.clear();
+    msg_send(MSG_PLAY_STOPPED, nullptr, 0);
+    EXPECT_EQ(who_got(log, 502), (std::vector<std::string>{"H1", "H1", "H2"}));
+    log.clear();
+    msg_send(MSG_PLAY_STOPPED, nullptr, 0);
+    EXPECT_EQ(who_got(log, 502), (std::vector<std::string>{"early", "H1", "H2"}));
+}
+
 TEST(MsgBus, RegistrationMessagesGoOnlyToTheOthers)
 {
     std::vector<Seen> log;
@@ -213,6 +316,51 @@
     d.leave();
     EXPECT_EQ(log, (std::vector<Seen>{{"old", 11, &d, 0}}));
     EXPECT_EQ(msg_handler_register(nullptr), 0);
+}
+
+// Message 10 goes out before D is inserted and message 11 after D is removed, so what old sends
+// from inside either of them reaches only old.
+TEST(MsgBus, HandlerIsOffTheBusDuringItsRegistrationMessages)
+{
+    std::vector<Seen> log;
+    Recorder old("old", log), d("D", log);
+    old.join();
+    old.on_message = [](short code) {
+        if (code == MSG_HANDLER_REGISTERING || code == MSG_HANDLER_UNREGISTERED)
+            msg_send(MSG_FRAME_CHANGED, nullptr, 1);
+    };
+    log.clear();
+    d.join();
+    EXPECT_EQ(trace(log), (std::vector<std::string>{"old:10", "old:1001"}));
+    log.clear();
+    d.leave();
+    EXPECT_EQ(trace(log), (std::vector<std::string>{"old:11", "old:1001"}));
+}
+
+// Each registration of the same handler has its own place and its own delivery, and unregistering
+// takes away the first of them.
+TEST(MsgBus, HandlerRegisteredTwiceIsCalledOncePerRegistration)
+{
+    std::vector<Seen> log;
+    Recorder twice("twice", log), mid("mid", log);
+    twice.join();
+    const int first = twice.position;
+    mid.join();
+    log.clear();
+    twice.join();
+    EXPECT_EQ(mid.position, first + 1);
+    EXPECT_EQ(twice.position, first + 2);
+    // Already on the bus, the handler is told of its own second registration.
+    EXPECT_EQ(log, (std::vector<Seen>{{"twice", 10, &twice, 0}, {"mid", 10, &twice, 0}}));
+    log.clear();
+    msg_send(MSG_FRAME_CHANGED, nullptr, 1);
+    EXPECT_EQ(who_got(log, 1001), (std::vector<std::string>{"twice", "mid", "twice"}));
+    log.clear();
+    twice.leave();
+    msg_send(MSG_FRAME_CHANGED, nullptr, 2);
+    twice.leave();
+    EXPECT_EQ(trace(log), (std::vector<std::string>{"mid:11", "twice:11", "mid:1001", "twice:1001",
+                                                    "mid:11"}));
 }
 
 TEST(MsgBus, ErrorReportsCarryTheRecord)
